The interrupted-run tests skip some moments at which the program changes a file. A successful open that empties an existing file without O_CREAT, or that creates an unnamed temporary file, does not count as a change, so no run can be killed right after it. Count each such open once, and keep the description of what counts accurate.

The header comment defines a change as, among other things, a truncation or an open that may create a file. The counting condition in `open_with` is narrower than that, because it calls `changed()` only when the descriptor is valid and `O_CREAT` is set. An open with `O_TRUNC` alone destroys the old contents of a file, yet it goes uncounted. An `O_TMPFILE` open goes uncounted too, although the line that fetches `mode` already treats it as a creating open.

The `O_TRUNC` case matters most. Take `open(path, O_WRONLY | O_TRUNC)` on an existing file, with `W2D_KILL_AFTER_CHANGES` set to 1. Today the open succeeds, the `O_CREAT` test is false, and the process runs on to its next counted change, typically the first write. The state in which the file is empty and nothing has been written yet is never what a killed run leaves behind. With the wider condition the process dies right after the open, and the file is left empty. Similarly, `open(dir, O_RDWR | O_TMPFILE, 0600)` reads its mode today but adds nothing to the count, and afterwards it adds one.

I compute whether the open creates a file once and use the answer both for reading the mode and for counting, so the two decisions cannot drift apart again. The `O_TMPFILE` test has to stay an equality against the whole mask, because that flag contains the `O_DIRECTORY` bit and a plain non-zero test would match ordinary directory opens. `O_TRUNC` must not influence the mode, since a caller that passes only `O_TRUNC` supplies no third argument. Failed opens still do not count, and `O_CREAT | O_TRUNC` still counts once because there is a single call to `changed()`.

For a run that uses such opens, later changes move up by one in the numbering. A test that steps N upwards until the program finishes simply gains a stopping point, but any test with a fixed N should be checked. A useful test would truncate an existing file through `O_TRUNC` alone with N at 1, then expect death by SIGKILL and an empty file. The header comment should name the flags and say that the open has to succeed, which it does not say now.

@@ -1,9 +1,10 @@
 // Preloaded (LD_PRELOAD) into the program by the tests of interrupted runs:
 // ends the process with SIGKILL right after its N-th change to a file, N
 // taken from the environment variable W2D_KILL_AFTER_CHANGES (unset or 0:
-// never). A change is a write or positioned write, a truncation, an open that
-// may create a file, or a successful unlink; writes to standard input, output
-// and error do not count. The program itself has no hook for this.
+// never). A change is a write or positioned write, a truncation, a successful
+// open that may create a file (O_CREAT, O_TMPFILE) or that empties one
+// (O_TRUNC), or a successful unlink; writes to standard input, output and
+// error do not count. The program itself has no hook for this.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -38,9 +39,14 @@
 template <typename F>
 int open_with(F real, const char* path, int flags, std::va_list args) {
   mode_t mode = 0;
-  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) mode = va_arg(args, mode_t);
+  // O_TMPFILE contains the bit of O_DIRECTORY, so compare the whole mask.
+  const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  const bool truncates = (flags & O_TRUNC) != 0;
+  // Only a creating open is passed a mode.
+  if (creates) mode = va_arg(args, mode_t);
   const int fd = real(path, flags, mode);
-  if (fd >= 0 && (flags & O_CREAT) != 0) changed();
+  // One open is one change, even if it both creates and truncates.
+  if (fd >= 0 && (creates || truncates)) changed();
   return fd;
 }
 
